The bounce markers in the grenade throw preview all have the same size, so a player who sees several cannot tell which bounce comes first. Make each later bounce's marker smaller than the one before it, with the first keeping its present size, so the order is readable at a glance.

PredictBounce builds a marker for slot i by instantiating pgoBounce, then switches it on. Every slot uses the same template, and nothing at that point depends on i, so the first, second and third markers come out equally large. When a path folds back on itself near a wall, the markers sit close together and give no hint of their order. The slot index already carries that order, as long as GetBounces lists the bounces along the path, which is probably so but should be checked.

I want the size to follow from the slot index through a small helper that returns 1 / (1 + 0.5 * index). A linear step such as 1 minus a quarter per bounce would reach zero if the number of slots ever grew, and would then need a lower limit. The reciprocal always stays positive and always decreases. Tinting the markers would also show the order, but it depends on how the template's material is set up, whereas the transform is already at hand.

The factor multiplies the scale that the new marker gets from the template, so whatever size the template has remains the reference. It has to be applied where the marker is built. The marker is kept in its slot between calls, so multiplying the current scale on every call would shrink it again each time the preview is refreshed. Since slot i always marks the bounce at index i, one scaling at creation remains right for later paths, and hiding and showing the marker does not disturb it. A marker that has to be built again starts from the template and gets the same factor.

With a template scale of 1, three bounces give markers of 1, 1 and 1 today; they will give 1, about 0.67 and 0.5. With a template scale of 0.3 the sizes become 0.3, 0.2 and 0.15. A test should pin down these ratios against the template, and call PredictBounce twice to show that the sizes do not keep shrinking.

@@ -28,6 +28,15 @@
         default:
             return "prefabs/obj";
     }
+}
+
+// How strongly the bounce markers shrink along the path.
+constexpr float bounceShrink = 0.5f;
+
+// Size of the marker for the bounce at `index` (0 the first) relative to its template: 1, 2/3, 1/2
+// and so on. It falls with every bounce but never reaches zero, however many marker slots there are.
+float BounceMarkerScale(size_t index) {
+    return 1.0f / (1.0f + bounceShrink * static_cast<float>(index));
 }
 
 }  // namespace
@@ -145,6 +154,11 @@
         if (!goBounce[i]) {
             if (!pgoBounce) break;
             goBounce[i] = engine::Instantiate(*pgoBounce);
+            // Later bounces get smaller markers, so their order can be read. Scaled once, when the
+            // marker is built: it is kept for its slot, and scaling it on every call would shrink
+            // it further each time.
+            Transform* tr = goBounce[i]->transform();
+            tr->SetLocalScale(tr->localScale() * BounceMarkerScale(i));
         }
         GameObject* m = goBounce[i];
         m->SetActive(true);
